A shader may leave a number, boolean or vector parameter out of its reply, or report it with a type that does not fit. The exported graph then treats the value as zero, false or black, as if the shader had said so. Such parameters should be left out. A ramp with a knot that lacks a position or colour should also be left out, and a missing knot bias should take its usual default.

`ValueOf` reads each integer, real, boolean or vector parameter with `GetInt`, `GetFloat`, `GetBool` or `GetVector` and passes no fallback. These getters answer their default when the key is absent or holds a type that does not convert, so the result is 0, false or a zero vector. `ValueOf` already returns an optional, but for these four types it never uses the empty state. An unreported parameter therefore looks exactly like one that the shader really set to zero. `GraphOf` promises the parameters that differ from their initial values, so an invented zero probably ends up in the scene file whenever the initial value is something else.

Take a Real parameter whose initial value is 0.5 and whose key is absent. At present `ValueOf` answers 0, and a scene written from that would set the parameter to 0 when it is loaded. With the check it answers `std::nullopt`, and the parameter keeps its initial value. If the key holds the boolean true instead, `HoldsNumber` accepts it and `GetFloat` still gives 1, because numbers and booleans convert into one another.

I considered passing `parameter.initial` as the fallback to each getter. That means unpacking the variant for every type, only to produce a value that would be dropped as unchanged. Returning nothing says directly that there is no value to tell. `HoldsNumber` exists to answer this question for the three numeric cases. The container has no counterpart for vectors, so a small helper checks the alternative that `Find` returns. The Text case stays as it is: its comment deliberately says that a missing text counts as empty, and a shader may well omit a text that it has no content for.

Ramps have the same problem inside `RampOf`. If a ramp reports two knots but the second has no colour, the present loop makes that knot black. Skipping only the incomplete knot would keep more data, but it would describe a different gradient that the shader never had, so I leave the whole ramp out. Bias is different, because material files already treat it as optional and `RampKnot` gives it a default of 0.5. A knot without a bias currently gets 0, and it should get 0.5. I take the number from `RampKnot{}` so that it is not repeated here.

Tests should cover an absent key for each of the four simple types with a nonzero initial value, and expect the parameter to be missing from the result. A reported zero must still be told, since it is a real value. A key with an unsuitable type, such as a text under a Real parameter, should behave like an absent one. For ramps, one case should lack a knot's colour, one its position, and one only its bias, where the knot comes out with 0.5.

@@ -82,17 +82,29 @@
     return Json(Utf8FromPath(relative.empty() ? file : relative));
   }
 
+  // Vectors convert from no other type, so only a stored vector counts.
+  static bool HoldsVector(const Container& container, std::int32_t key) {
+    const ContainerValue* value = container.Find(key);
+    return value != nullptr && std::holds_alternative<Vector>(*value);
+  }
+
+  // Nothing for a number, truth or vector that the shader did not report, or reported as a type
+  // that does not convert: the getters would answer zero, which the shader never said.
   static std::optional<ParameterValue> ValueOf(const ShaderParameter& parameter,
                                                const Container& parameters) {
     const std::int32_t key = parameter.key;
     switch (parameter.type) {
       case ParameterType::Integer:
+        if (!parameters.HoldsNumber(key)) return std::nullopt;
         return static_cast<std::int32_t>(parameters.GetInt(key));
       case ParameterType::Real:
+        if (!parameters.HoldsNumber(key)) return std::nullopt;
         return parameters.GetFloat(key);
       case ParameterType::Bool:
+        if (!parameters.HoldsNumber(key)) return std::nullopt;
         return parameters.GetBool(key);
       case ParameterType::Vector:
+        if (!HoldsVector(parameters, key)) return std::nullopt;
         return parameters.GetVector(key);
       case ParameterType::Text: {
         const Text* text = parameters.GetText(key);
@@ -115,9 +127,15 @@
     Ramp ramp;
     for (std::int32_t i = 0; i < count; ++i) {
       const std::int32_t offset = i * keys.stride;
+      // A knot without a position or a colour leaves the whole ramp out: the other knots alone
+      // would be a different ramp. A knot without a bias has the default one.
+      if (!parameters.HoldsNumber(keys.position + offset) ||
+          !HoldsVector(parameters, keys.colour + offset)) {
+        return std::nullopt;
+      }
       ramp.push_back({.position = parameters.GetFloat(keys.position + offset),
                       .colour = parameters.GetVector(keys.colour + offset),
-                      .bias = parameters.GetFloat(keys.bias + offset)});
+                      .bias = parameters.GetFloat(keys.bias + offset, RampKnot{}.bias)});
     }
     return ramp;
   }
